Every stream that the command coder tests encode ends on a segment. In a compact patch, the last literal run has no segment after it once the new file is complete, so that ending goes untested. Please cover streams that end on a run alone, both with steps before the run and with none, for last runs from 0 to 2^64 - 1. The values must come back and the stream must count as finished. A copy that is cut or has a nonzero byte more must not pass as the same complete stream, and a reader that stops before a last run of 2^64 - 1 must not find the stream finished.

Encode takes a list of steps and, for each one, calls encoder.Run and then encoder.Segment. After the loop it goes straight to encoder.Finish. The last value written is therefore always part of a segment, and no argument can change that.

The format itself has another ending. CommandCoder.h describes a step of the replay as a literal run and, unless the new file is complete, a segment. A patch whose new file ends in literal bytes therefore closes with a Run that no Segment follows. The range coder finishes in a state that depends on the last bits coded, so this ending deserves its own round trip.

I give Encode an optional last run. When it is present, Encode writes it after the loop and before Finish. The default is std::nullopt, so a call that passes only the steps makes the same encoder calls as today and gets the same bytes. The alternative is a flag in Step that says its segment is absent, but then each step would carry a segment that is sometimes meaningless. At most one run per stream can stand alone, and a single argument says exactly that.

Reading needs a counterpart, because decodesAll takes only the bytes and has no place for a last run. I add ComesBack, which reads the steps, compares every field, reads the last run if there is one, and returns decoder.Finished at the end. For the direction it expects backwards only where the move's magnitude is not 0, since the header says that a move going nowhere is not backwards.

Comparing the values matters most in the cut cases. A cut stream is still a sequence of bits to a range decoder, with up to four implied zero bytes after it. It can therefore lead to different values and, by chance, to a state that counts as finished. What the format does guarantee is that the original values and a finished state do not come together from a cut copy. ComesBack tests exactly that, so the new assertions do not depend on luck with a particular last run.

The smallest example is no steps and a last run of 0. Today Encode with an empty list makes no Run call at all, so this stream cannot be produced. With the last run, the encoder codes a width of 0 as seven 0 bits. The low end of the range does not move, so the output is probably nothing but zero bytes, which the encoder leaves out. The decoder then works from implied zeros alone, has to return 0, and has to report that it is finished. I do not assert that the output is empty, because the round trip is what matters here.

The other extreme is a last run of kMax, which is 2^64 - 1. Its width is 64, and three of the bits below the top one go through a tree. That leaves 60 even bits, or seven and a half bytes. This run adds more bytes than the four zeros the encoder may leave out. A reader that takes all the steps and then stops must therefore have unread bytes, and ComesBack with std::nullopt must return false. I make that check for kMax only. A last run of 0 may cost so few bits that the stream has the same bytes with or without it, so the same assertion would be wrong there.

The last runs are 0, 1, 17, 2^32 and kMax, held in kLastRuns because both new tests loop over them. They cover a width of zero, the smallest nonzero width, a short run, a value beyond 32 bits and the widest value possible. kMax is now a constant inside Steps, so I move it to namespace scope. Its value stays the same, and Steps can still use it by the same name.

The round trip test varies what comes before the last run as well. It uses no steps, the first step, the first seven steps and the whole list. No steps is the case of a new file made of literals alone, where the run is the whole stream. The whole list puts the last run behind models that have already adapted to many values. A failure prints both the number of steps and the run, so the combination at fault is clear without a debugger.

The second test takes the whole list with each last run. Appending a zero byte must change nothing, because the encoder leaves such bytes out and the decoder reads them as implied. Turning that byte into 0x55 must make ComesBack return false. The test then drops one to four bytes from the end, and each shorter copy must be refused as well. If the last byte kept is nonzero, dropping it changes the value being decoded. If it is zero, the encoder has already left out four, and the decoder would need a fifth implied byte, which counts as a failure.

The existing assertions stay as strict as they are, including the cut loop and the empty input passed to decodesAll. The comment at the top of the file lists what the tests establish, so it has to mention a stream that ends on a run. The one new include is the standard optional header, and the coder itself needs no change.

@@ -1,10 +1,11 @@
 // The commands' range coder: every kind of value comes back as it went in, from 0 to
-// 2^64 - 1 and through the repeats of recent values, the zero bytes at the stream's
-// end are left out, and a stream that is cut or has another byte at its end is not
-// taken as finished.
+// 2^64 - 1 and through the repeats of recent values, also when the stream ends on a run
+// with no segment after it, the zero bytes at the stream's end are left out, and a
+// stream that is cut or has another byte at its end is not taken as finished.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -18,8 +19,12 @@
     CommandSegment segment;
 };
 
+constexpr std::uint64_t kMax = ~std::uint64_t{0};
+
+// Runs to end a stream on, with no segment after them.
+constexpr std::uint64_t kLastRuns[] = {0, 1, 17, std::uint64_t{1} << 32, kMax};
+
 std::vector<Step> Steps() {
-    constexpr std::uint64_t kMax = ~std::uint64_t{0};
     std::vector<Step> steps = {
         {0, {1, false, 0, false}},
         {kMax, {kMax, true, kMax, true}},
@@ -41,15 +46,35 @@
     return steps;
 }
 
-std::vector<std::uint8_t> Encode(const std::vector<Step>& steps) {
+// With `lastRun` the stream ends on that run, as when it completes the new file.
+std::vector<std::uint8_t> Encode(const std::vector<Step>& steps,
+                                 std::optional<std::uint64_t> lastRun = std::nullopt) {
     std::vector<std::uint8_t> out;
     CommandEncoder encoder(out);
     for (const Step& s : steps) {
         encoder.Run(s.run);
         encoder.Segment(s.segment);
     }
+    if (lastRun) encoder.Run(*lastRun);
     encoder.Finish();
     return out;
+}
+
+// Whether the steps and `lastRun` are read back as they are and the stream ends there.
+bool ComesBack(const std::vector<std::uint8_t>& bytes, const std::vector<Step>& steps,
+               std::optional<std::uint64_t> lastRun) {
+    CommandDecoder decoder(bytes.data(), bytes.size());
+    std::uint64_t run = 0;
+    for (const Step& step : steps) {
+        const CommandSegment& e = step.segment;
+        CommandSegment s;
+        if (!decoder.Run(run) || run != step.run || !decoder.Segment(s)) return false;
+        if (s.length != e.length || s.differences != e.differences) return false;
+        if (s.moveMagnitude != e.moveMagnitude) return false;
+        if (s.backwards != (e.backwards && e.moveMagnitude != 0)) return false;
+    }
+    if (lastRun && (!decoder.Run(run) || run != *lastRun)) return false;
+    return decoder.Finished();
 }
 
 TEST(CommandCoder, EveryValueComesBackAndTheStreamEndsWhereItWasEnded) {
@@ -98,5 +123,34 @@
     EXPECT_FALSE(decodesAll({}));
 }
 
+TEST(CommandCoder, AStreamThatEndsOnARunComesBack) {
+    const std::vector<Step> steps = Steps();
+    // With no step before it the run is the whole stream: a new file of literals alone.
+    for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{7}, steps.size()}) {
+        const std::vector<Step> first(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(count));
+        for (const std::uint64_t lastRun : kLastRuns) {
+            EXPECT_TRUE(ComesBack(Encode(first, lastRun), first, lastRun)) << count << " steps, run " << lastRun;
+        }
+    }
+}
+
+TEST(CommandCoder, AStreamThatEndsOnARunIsNotTheSameWhenCutOrLonger) {
+    const std::vector<Step> steps = Steps();
+    for (const std::uint64_t lastRun : kLastRuns) {
+        std::vector<std::uint8_t> bytes = Encode(steps, lastRun);
+        std::vector<std::uint8_t> longer = bytes;
+        longer.push_back(0);
+        EXPECT_TRUE(ComesBack(longer, steps, lastRun)) << lastRun;
+        longer.back() = 0x55;
+        EXPECT_FALSE(ComesBack(longer, steps, lastRun)) << lastRun;
+        for (std::size_t cut = 1; cut <= 4; ++cut) {
+            bytes.pop_back();
+            EXPECT_FALSE(ComesBack(bytes, steps, lastRun)) << lastRun << ", cut by " << cut;
+        }
+    }
+    // The widest run takes more bytes than may be left out: stopping before it shows.
+    EXPECT_FALSE(ComesBack(Encode(steps, kMax), steps, std::nullopt));
+}
+
 }  // namespace
 }  // namespace engine
